Accented Latin letters, special letters such as ß, Æ, Œ, Ø, Ð and Þ, curly and low quotes, long dashes and the ellipsis come out as blanks on the LCD when a text contains them in Windows-1252. A month name such as "März" loses a letter, which makes it hard to read. Draw these characters in a readable plain form instead: the base letter, a short letter pair, straight quotes, a hyphen, three dots. Measuring must agree with drawing, so such texts may change width. LcdGlyphIndex must keep returning the space position for these bytes.

AddText turns each byte of the text into a glyph position through LcdGlyphIndex and moves x left by that glyph's width. The position function knows digits, ASCII punctuation and letters, and the degree sign at 176. Whatever is left reaches the default case and returns kSpaceGlyph. A Windows-1252 "ä" is byte 228, so it takes the space position, and the text shows a gap where the letter should be.

The gap looks like an ordinary space, so the reader gets no hint that a character is missing. "März" reads as "M rz", and a quoted word loses its quotes. The text drawn on this display probably includes month names, labels and other strings in the user's language, so these bytes are realistic input. The LCD is small, and a base letter without its accent is much easier to read than a hole.

The best-looking answer would be real pictures for the accented letters, but those would have to go into the stored tables, which are separate data. They would also need new glyph positions, and the header documents the existing ones. I therefore want to reuse the pictures the fonts already have, and give each affected byte a plain spelling made of ASCII characters.

The obvious shortcut is to map "ä" directly to the position of "a" in GlyphIndexOf. I decide against it for two reasons. The header promises position 11 for any byte it does not list, and a test holds LcdGlyphIndex to that value for such bytes. A position also names exactly one glyph, so "ß" could not become "ss" and the ellipsis could not become three dots. The substitution belongs in the layout, where one input byte may take up several glyphs.

PlainSpellingOf returns a std::string_view, which is empty when the byte has no spelling. The accented vowels lie in runs, so range checks cover them: 192 to 197 give "A", and 232 to 235 give "e". The scattered bytes go through a switch. Ligatures become pairs, so 198 gives "AE" and 156 gives "oe", and the thorn gives "Th" or "th". An umlaut loses its dots and does not become two letters, because width is scarce on this display.

The low quotes, 130 and 132, become the same straight quotes as the curly ones. A comma would look closer to the low single quote, but then an opening quote would read as punctuation between words. The en dash at 150 and the em dash at 151 both become a hyphen. Symbols with no obvious plain form, such as the euro sign at 128, get no spelling and keep the space position, because a wrong symbol is worse than a gap.

I fill a 256-entry table, kSpelling, at compile time, in the same way as the glyph positions are stored. AddText consults it for every byte, so an array read is preferable to running the range checks and the switch each time. The table costs a few kilobytes of constant data, which I accept for the simple lookup.

In AddText the spelling has to be handled before the position is looked up, because the position alone cannot tell "ä" from a real space. When a spelling exists, AddText calls itself with that spelling, the same canvas, mask and font, and the current x as the right edge. It then continues with the next byte from the returned left edge. The nested call walks its own text from the last character too, so "ss" or "AE" appears in reading order.

Take the single byte 233, "é". Under the present lines LcdGlyphIndex(233) gives 11, and the space is laid out. Under the new lines kSpelling.text[233] is "e", and the nested call looks up byte 101. By the header's numbering, where ";" is at position 27 and the later characters follow in order, that is position 69. The result is the same as if the caller had passed a plain "e".

Byte 133, the ellipsis, shows the effect on width. At present it takes one space. With the new lines it takes three dots, so if a dot glyph were 2 pixels wide and xRight were 60, the left edge would be 54. MeasureLcdText starts from a right edge of 0, so with the same assumption it would get -6 and report 6. It goes through the same DrawText layout without a canvas, so drawing and measuring agree without separate code.

The fonts with few glyphs need no extra rule. The header says that characters a digit font lacks come from font 0, and a spelled letter passes through the same layout as a letter the caller wrote. An "é" in a digit font therefore appears as the "e" of font 0, where today it is blank. The icon bytes 0 and 1 have no spelling and keep their own pictures.

Recursion driven by a table deserves a guard. If someone later adds a spelling that contains a spelled byte, AddText could nest deeper or never finish. SpellingsHaveGlyphs therefore checks two things at compile time: a spelled byte has the space position, and each character in a spelling has a different position. Together they mean that no character of a spelling can be spelled itself. A static_assert turns a bad entry into a build error, and it also catches a spelling that would draw a blank.

The far-left case stays safe. The nested call applies the same INT_MIN comparison to each glyph as the outer loop does, and its result simply becomes the new x. MeasureLcdText already turns a left edge of INT_MIN into INT_MAX. A spelling has at most three characters, so the extra work for each byte is small and bounded.

A test should draw "M\xE4rz" and "Marz" with the same font and position, and expect identical frames and return values. It should do the same for byte 133 against "..." and for 223 against "ss", in font 0 and in a digit font, with MeasureLcdText agreeing each time. LcdGlyphIndex(228) should still be 11, and byte 128 should still measure like a space. Any existing test that draws such bytes and works out its expectation from LcdGlyphIndex alone still has to be checked, because drawing these bytes differently is the purpose here.

@@ -4,12 +4,14 @@
  * holds its glyphs plus prepared rows of three bytes a pixel, which let a glyph inside the clip be
  * inverted directly. Glyphs that cross the clip are gathered into an ink mask that is inverted
  * once after the text. The fonts are built lazily, and Init and Free calls are counted, so the
- * last Free clears them until the next use.
+ * last Free clears them until the next use. Accented letters and typographic punctuation have no
+ * glyphs of their own and are laid out in a plain spelling, such as "e" for an accented e.
  */
 #include "applet/lcd/LCDFont.h"
 
 #include <array>
 #include <climits>
+#include <string_view>
 
 #include "applet/lcd/LCDFontData.h"
 
@@ -40,6 +42,69 @@
   gBuilt = true;
 }
 
+// The plain spelling of a Windows-1252 byte that has no glyph of its own: an accented letter gives
+// its base letter, a ligature or other special letter one or two letters, and typographic quotes,
+// dashes and the ellipsis give their ASCII forms. Empty for any other byte.
+constexpr std::string_view PlainSpellingOf(unsigned char ch) {
+  // The accented vowels lie in runs, one run for each base letter.
+  if (ch >= 192 && ch <= 197) return "A";
+  if (ch >= 200 && ch <= 203) return "E";
+  if (ch >= 204 && ch <= 207) return "I";
+  if (ch >= 210 && ch <= 214) return "O";
+  if (ch >= 217 && ch <= 220) return "U";
+  if (ch >= 224 && ch <= 229) return "a";
+  if (ch >= 232 && ch <= 235) return "e";
+  if (ch >= 236 && ch <= 239) return "i";
+  if (ch >= 242 && ch <= 246) return "o";
+  if (ch >= 249 && ch <= 252) return "u";
+  switch (ch) {
+    case 130:  // the low quote, then the two curly ones
+    case 145:
+    case 146: return "'";
+    case 132:
+    case 147:
+    case 148: return "\"";
+    case 133: return "...";
+    case 150:
+    case 151: return "-";
+    case 138: return "S";
+    case 140: return "OE";
+    case 142: return "Z";
+    case 154: return "s";
+    case 156: return "oe";
+    case 158: return "z";
+    case 198: return "AE";
+    case 199: return "C";
+    case 208: return "D";
+    case 209: return "N";
+    case 216: return "O";
+    case 159:
+    case 221: return "Y";
+    case 222: return "Th";
+    case 223: return "ss";
+    case 230: return "ae";
+    case 231: return "c";
+    case 240: return "d";
+    case 241: return "n";
+    case 248: return "o";
+    case 253:
+    case 255: return "y";
+    case 254: return "th";
+    default: return {};
+  }
+}
+
+struct TSpellingTable {
+  std::string_view text[256];
+};
+constexpr TSpellingTable MakeSpellingTable() {
+  TSpellingTable t{};
+  for (int ch = 0; ch < 256; ++ch) t.text[ch] = PlainSpellingOf(static_cast<unsigned char>(ch));
+  return t;
+}
+// Filled at compile time, so AddText finds a byte's spelling with one array read.
+constexpr TSpellingTable kSpelling = MakeSpellingTable();
+
 // Ids outside the known ones use slot 0 instead of indexing past the array.
 int SlotOf(int fontId) {
   if (fontId == kFontIcons) return kIconSlot;
@@ -50,6 +115,7 @@
 // Lays the text out from xRight leftwards and inverts its glyphs: a glyph
 // wholly inside the canvas's clip straight from its prepared rows, any other
 // through mask, inverted by the caller. Without a canvas it only measures.
+// A byte with a plain spelling is laid out as that spelling.
 // Returns the left edge.
 int AddText(const TLcdCanvas* canvas, TLcdInkMask* mask, int fontId, int xRight, std::string_view text, int yTop) {
   const tLCDFont& font = GetLcdFont(fontId);
@@ -57,7 +123,14 @@
   // The text is walked from its last character because each glyph's left edge is its right edge
   // minus its width.
   for (size_t i = text.size(); i-- > 0;) {
-    const int index = LcdGlyphIndex(static_cast<unsigned char>(text[i]));
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    // The spelling takes the byte's place: same font, same right edge. Its own characters have no
+    // spellings, so this call does not repeat itself.
+    if (const std::string_view spelling = kSpelling.text[ch]; !spelling.empty()) {
+      x = AddText(canvas, mask, fontId, x, spelling, yTop);
+      continue;
+    }
+    const int index = LcdGlyphIndex(ch);
     if (index < font.Count()) {
       const tLCDGlyph& g = font.Glyph(index);
       x = x < INT_MIN + g.Width ? INT_MIN : x - g.Width;  // far left stays far left
@@ -156,7 +229,7 @@
     case '-': return 25;
     case '/': return 26;
     case 176: return 95;
-    default: return kSpaceGlyph;
+    default: return kSpaceGlyph;  // also for the bytes that AddText lays out by a plain spelling
   }
 }
 
@@ -171,6 +244,20 @@
 // The table is filled at compile time, so LcdGlyphIndex costs one array read for any byte.
 constexpr TGlyphIndexTable kGlyphIndex = MakeGlyphIndexTable();
 
+// Whether each spelled byte has the space position and each character of a spelling another one.
+// Then no character of a spelling is spelled itself, and AddText cannot nest without end.
+constexpr bool SpellingsHaveGlyphs() {
+  for (int ch = 0; ch < 256; ++ch) {
+    const std::string_view spelling = kSpelling.text[ch];
+    if (spelling.empty()) continue;
+    if (kGlyphIndex.index[ch] != kSpaceGlyph) return false;
+    for (char c : spelling)
+      if (kGlyphIndex.index[static_cast<unsigned char>(c)] == kSpaceGlyph) return false;
+  }
+  return true;
+}
+static_assert(SpellingsHaveGlyphs(), "plain spellings use only characters with their own glyph");
+
 }  // namespace
 
 int LcdGlyphIndex(unsigned char ch) { return kGlyphIndex.index[ch]; }
@@ -186,6 +273,7 @@
 }
 
 int MeasureLcdText(int fontId, std::string_view text) {
+  // The layout that draws also measures, so a plain spelling counts with all its characters.
   const int x = DrawText(nullptr, fontId, 0, text, 0);
   // The width is the distance from the left edge to 0: a left edge of -17 means 17. A left edge
   // stuck at INT_MIN reports INT_MAX.
